The ball-in-hand area check looks for the outline at a single point of the far edge and then only counts the pixels it blends. An outline that draws just that one side, or strays elsewhere on the cloth, can pass. So can a far edge that is warm for some other reason.

In the top view, the check should confirm that most of the area's edge is marked and that most of the marking lies close to that edge. In both views, the far edge should not look warm once the outline is hidden. If a comparison screenshot fails, that game's check should fail immediately.

The check exists to show that the outline on the cloth tells the player where the cue ball in hand may go. What it measures at the moment is much narrower. In each view it reads `warmth` around the projection of `farEdge`, which is one point, and then asks `blendedPixels` how many pixels differ between a frame with the marking and a frame without it. Nothing connects those differing pixels to the shape of the area.

The pixel count has very wide limits: anything above 0 and below 40000 passes. It guards against a marking that is missing or that fills a large part of the window, but it does not say where the pixels are. A marking with one correct side and nothing else satisfies both the warmth reading and the count.

Take a D of radius 4 on the cloth, with its straight side running through the centre, and suppose that only the straight side is drawn. The far edge point lies on that side, so its warmth is above 10. The side might change a few hundred pixels, which is well inside the limits. The present lines therefore report two passes for a D that has no arc, although the arc is the part that distinguishes a D from a line.

The two frames needed to do better are already captured: `blendedPixels` takes them and then reduces them to a single integer. I keep both pictures instead, together with the positions where the camera shows the area's edge. The questions about them go into a small `Frames` struct: which pixels changed, how much of the edge is marked, and how much of the change lies near the edge.

The expected edge comes from `BallInHandArea::outline()`, which returns the closed polygon on the cloth that the rules describe. Writing out the D or the rectangle again inside the check would create a second description that could drift from the first. The polygon's corners alone are not enough, because the pool area is probably a plain rectangle and would give only a handful of points. I therefore walk each side in steps of at most 0.25 on the cloth and project every point with `onScreen`.

For the D of radius 4, the straight side has length 8 and gives 33 points. The default 48 arc segments are each about 0.26 long and give two points each, so 96 in all. If only the straight side is drawn, roughly a quarter of the 129 points have a changed pixel within two pixels. The new check wants more than 50 percent, so this marking fails, while a full D passes with room to spare.

I measure the opposite direction as well, because coverage alone would accept a correct outline with a lot of extra drawing elsewhere. Each changed pixel is tested for an edge point within 10 pixels, and more than half of the changed pixels must have one. An outline drawn around a much larger region could share the far edge and still stay under 40000 pixels, but most of its pixels would then lie away from the expected edge.

Both limits are deliberately set at half rather than near 100. The cue ball, the cue, snooker's balls on the baulk line and opaque parts of the interface can all hide stretches of the edge, and I do not know the exact width of the drawn line. Half leaves room for all of that, and still rejects the one-sided D. Tighter figures would make the check depend on details of the layout that it is not about.

I restrict these two shape checks to the top view. The normal view need not contain the whole edge, and `onScreen` clamps any point outside the window to its border, where a missing mark would mean nothing. That the top view contains the whole area is probably so, since it is the overhead view of the table. The normal view keeps its far edge reading and its pixel count.

The frame without the marking also answers a question that the present lines leave open, namely whether the warmth at the far edge really comes from the marking. Suppose something else made that spot read 14 in both frames. The current test sees 14 > 10 and passes. The new one also reads the frame without the marking, finds that 14 is not at most 10, and fails.

For that reading I use the same limit of 10 that decides whether the marking shows, now named `kWarm`, so one number separates cream from cloth in both places. I considered requiring a value below 0, but a bright white line seen from above could sit at about neutral. The comment on `warmth` says the cloth and the white lines are not warm, and the shared limit expresses exactly that.

The projected edge has to match the captured frames, so I compute it while `timeScale` is 0, just before the first of the two screenshots. If I projected it after the clock restarts, a camera that is still gliding could move the expected points away from the pictures. The restore sequence after the second screenshot stays as it is, so the ring, the hint and the marking come back before the next view.

One failure path changes slightly. At present a missing comparison picture yields -1, which prints a failed pixel count, and the loop carries on. Now there is no picture to examine, so `lookAt` returns false at once, just as it does when the plain screenshot of the view is missing. The game still counts as failed, and `shot` has probably printed the reason already.

Empty inputs need a defined result too. If the two frames are identical, there are no changed pixels, so `percent` returns 0 instead of dividing by zero and the shape checks fail along with the count. The same holds if the outline were ever empty. The search for a nearby edge point compares each changed pixel with a few hundred points at most, which is small work next to rendering and decoding the screenshots.

@@ -1,14 +1,17 @@
 // The outline of where the cue ball in hand may go, in a real window under Xvfb: for the
 // eight-ball break (behind the head string), UK eight-ball and snooker (the D), the breaker's ball
 // in hand in the top view and then in the normal view, each saved as a screenshot. Checks that
-// the outline shows on the cloth at the area's far edge, how many pixels it blends (the frame
-// with it against the same frame without it), and that it is gone once OK places the ball.
+// the outline shows on the cloth at the area's far edge and that the warm colour there is its own,
+// how many pixels it blends (the frame with it against the same frame without it), that in the
+// top view it runs along the area's edge and stays close to it, and that it is gone once OK
+// places the ball.
 // Usage: ball_in_hand_area_check FOLDER
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "core/scene_setters.h"
 #include "platform/render/camera.h"
@@ -26,6 +29,61 @@
 using baize::window_check::Rgb;
 
 constexpr double kPatience = 60;
+// Red over blue above this is the marking's cream.
+constexpr int kWarm = 10;
+// The longest step on the cloth between two points looked at along the area's edge.
+constexpr float kEdgeStep = 0.25f;
+// How far from the area's edge a pixel still counts as close to it, pixels.
+constexpr int kEdgeReach = 10;
+
+int percent(int part, int whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// One view with the marking and the same frame without it, and the points of the area's edge as
+// the camera shows them there, pixels from the top-left.
+struct Frames {
+  std::shared_ptr<baize::Texture> with;
+  std::shared_ptr<baize::Texture> without;
+  std::vector<glm::ivec2> edge;
+
+  bool changedAt(int x, int y) const { return with->pixel(x, y) != without->pixel(x, y); }
+
+  // The pixels the marking changes.
+  std::vector<glm::ivec2> changed() const {
+    std::vector<glm::ivec2> pixels;
+    for (int y = 0; y < with->height(); ++y) {
+      for (int x = 0; x < with->width(); ++x) {
+        if (changedAt(x, y)) pixels.push_back({x, y});
+      }
+    }
+    return pixels;
+  }
+
+  // Percent of the edge's points with a changed pixel within two of them.
+  int edgeMarked() const {
+    int marked = 0;
+    for (const glm::ivec2 p : edge) {
+      bool found = false;
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) found = found || changedAt(p.x + dx, p.y + dy);
+      }
+      marked += found ? 1 : 0;
+    }
+    return percent(marked, static_cast<int>(edge.size()));
+  }
+
+  // Percent of `pixels` within `kEdgeReach` of a point of the edge.
+  int closeToEdge(const std::vector<glm::ivec2>& pixels) const {
+    int close = 0;
+    for (const glm::ivec2 p : pixels) {
+      const bool found = std::any_of(edge.begin(), edge.end(), [p](glm::ivec2 e) {
+        const glm::ivec2 d = p - e;
+        return d.x * d.x + d.y * d.y <= kEdgeReach * kEdgeReach;
+      });
+      close += found ? 1 : 0;
+    }
+    return percent(close, static_cast<int>(pixels.size()));
+  }
+};
 
 struct Game {
   const char* name;
@@ -65,15 +123,31 @@
     return best;
   }
 
-  // The pixels the marking changes: this frame with it against the same frame without it, the
-  // game's clock stopped and the ring under the ball and the blinking hint put away for both.
-  int blendedPixels(const std::string& name) {
+  // Points all along the edge of `area`, where the camera shows them now.
+  std::vector<glm::ivec2> edgeOnScreen(const baize::BallInHandArea& area) {
+    const std::vector<glm::vec2> corners = area.outline();
+    std::vector<glm::ivec2> edge;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec2 from = corners[i];
+      const glm::vec2 side = corners[(i + 1) % corners.size()] - from;
+      const int steps = static_cast<int>(glm::length(side) / kEdgeStep) + 1;
+      for (int s = 0; s < steps; ++s) {
+        edge.push_back(onScreen(from + side * (static_cast<float>(s) / static_cast<float>(steps))));
+      }
+    }
+    return edge;
+  }
+
+  // This frame with the marking of `area` and the same frame without it, the game's clock stopped
+  // and the ring under the ball and the blinking hint put away for both.
+  Frames withAndWithout(const std::string& name, const baize::BallInHandArea& area) {
     baize::Engine& engine = run.engine();
     const float timeScale = engine.time.timeScale;
     engine.time.timeScale = 0;
     baize::show(g.ballInHandIndicatorObj, false);
     baize::show(g.bottomBlinkingTextObj, false);
     run.frames(0.2);
+    const std::vector<glm::ivec2> edge = edgeOnScreen(area);
     const auto with = shot(name + "_with");
     baize::show(g.ballInHandAreaObj, false);
     run.frames(0.2);
@@ -83,12 +157,7 @@
     baize::show(g.bottomBlinkingTextObj, true);
     engine.time.timeScale = timeScale;
     run.frames(0.2);
-    if (!with || !without) return -1;
-    int changed = 0;
-    for (int y = 0; y < with->height(); ++y) {
-      for (int x = 0; x < with->width(); ++x) changed += with->pixel(x, y) != without->pixel(x, y) ? 1 : 0;
-    }
-    return changed;
+    return {with, without, edge};
   }
 };
 
@@ -125,9 +194,20 @@
     const auto picture = views.shot(shotName);
     if (!picture) return false;
     const int warmth = views.warmth(*picture, views.onScreen(farEdge));
-    ok = check(warmth > 10, shotName + ": the marking shows at the far edge", warmth) && ok;
-    const int pixels = views.blendedPixels(shotName);
+    ok = check(warmth > kWarm, shotName + ": the marking shows at the far edge", warmth) && ok;
+    const Frames frames = views.withAndWithout(shotName, area);
+    if (!frames.with || !frames.without) return false;
+    const int bare = views.warmth(*frames.without, views.onScreen(farEdge));
+    ok = check(bare <= kWarm, shotName + ": the far edge is not warm without the marking", bare) && ok;
+    const std::vector<glm::ivec2> changed = frames.changed();
+    const int pixels = static_cast<int>(changed.size());
     ok = check(pixels > 0 && pixels < 40000, shotName + ": pixels the marking blends", pixels) && ok;
+    // The normal view need not have the whole edge in the window.
+    if (view != baize::CAMERA_MODE::TOP) continue;
+    const int marked = frames.edgeMarked();
+    ok = check(marked > 50, shotName + ": percent of the area's edge that is marked", marked) && ok;
+    const int close = frames.closeToEdge(changed);
+    ok = check(close > 50, shotName + ": percent of the marking close to the area's edge", close) && ok;
   }
   ok = run.click("InGame/OkBtnParent/OkBtn") && ok;
   run.frames(1.0);
